When one of the checked pointer forms, such as Vector3Add or Vector2DotProduct, is given a null pointer, the report carries the line of a check that the forms share. A null leftSide passed to Vector3Add and one passed to Vector2DotProduct therefore give identical reports, and nothing tells the reader which operation or vector size was misused. A null pointer report should carry the line of the checked form that was called. Message wording, unit name, number and order of reports, return values and untouched results should stay as they are.

The checked forms report a null pointer through three small helpers, CheckResult, CheckInput and CheckOperands. Each of them uses MG_ERROR_IF, which adds kUnitName and `__LINE__`. Because `__LINE__` is expanded where the macro is written, the recorded line is always one inside the helper. A report therefore says which parameter was null, but not which function received it.

Two calls show the effect. `Vector3Add(&result, nullptr, &a)` and `Vector2DotProduct(nullptr, &b)` both reach the leftSide check in CheckOperands. Today both produce "mgExternalError: Invalid parameter for leftSide, expected valid pointer." with the unit mg_vector and the same line number. Someone reading a log cannot separate a bad addition from a bad dot product, or a Vector2 from a Vector3. GetLastErrorLine returns the same value for both, so code that inspects the last error gains nothing either.

The cause is the sharing itself, and the sharing is worth keeping. Binary, Unary and the templates on top of them make all three sizes check and compute alike. What gets lost on the way down is where the call entered this unit. So I want to carry that position from the exported form to the check, and leave the structure as it is.

The natural carrier is `std::source_location`. When `std::source_location::current()` is a default argument, it is evaluated at the place of the call. If Add, Subtract, Negate, Scale, Divide, Normalize, Dot and Equal each take a defaulted `caller` parameter, the position they receive is the line in the exported form that calls them. Vector2Add already calls Add on a line of its own, and the other exported forms probably follow the same one-line pattern, so their bodies need no change. It is a C++20 facility, and this code already depends on C++20 through the MathVector concept. I still have to check that the compilers in use ship the `<source_location>` header.

I considered passing `__LINE__` by hand from each exported form. It would work on any compiler, but it repeats the same argument in a long run of one-line functions, and it is easy to leave out when a new form is added. Moving the checks up into the exported forms would give correct lines too, at the price of duplicating the logic that the templates exist to share.

Putting the function name into the message is the other obvious route. It reads well, but it changes text that tests or handlers may compare. The line number already has a place in every report, and only its value is unhelpful. Correcting that value leaves the wording untouched, and the line leads straight to a function whose name gives both the operation and the size.

MG_ERROR_IF cannot take a line from outside, so the check has to call `Error::TriggerErrorIf` directly. That is the function the macro expands to, and it is declared in the error header with the same unit, line and format parameters. The convention is to report through the macros, so the exception deserves a comment that gives the reason. To keep it in one place I want a single CheckPointer helper, with the three existing checks built on it. Otherwise the direct call would be written four times.

The four messages differ only in the parameter name, so CheckPointer can use one format string with `%s` for that name. With "result", "input", "leftSide" and "rightSide" as arguments, the formatted texts are character for character the present ones. The format remains a string literal at the call, which keeps printf format checking working. `caller.line()` is unsigned while TriggerErrorIf takes an int, so an explicit cast belongs there.

The number and order of reports must not move. CheckOperands has to test both pointers before it combines the answers, because writing `CheckPointer(...) && CheckPointer(...)` would skip the rightSide report whenever leftSide is null. Storing the two answers in local variables first avoids that. Binary still runs CheckResult before CheckOperands, so three null pointers, as in `Vector2Subtract(nullptr, nullptr, nullptr)`, still give reports for result, leftSide and rightSide in that order, and all three now carry the line inside Vector2Subtract. With throwing enabled, the first of them still throws.

The default argument is useful only on the outermost templates. If Binary, Unary or the checks had it as well, a helper that forgot to pass `caller` on would still compile, and would quietly report a line in the middle of the shared code, which is the very problem being solved. Without a default there, the omission is a compile error. I put `caller` before the operation in Binary and Unary so that the lambda stays the last argument and the calls remain easy to read.

Vector3CrossProduct needs separate attention because it calls Binary itself, with no template in between. It has to pass `std::source_location::current()` explicitly, which yields a line in its own body. Its two other reports, for identical operands and for a result that aliases an operand, already use MG_ERROR_IF inside that function, so their lines already identify the cross product, and I leave them alone. They remain reports that do not stop the computation.

With this in place, the first example gives the same leftSide text and the same unit, but the line is that of the `return` in Vector3Add. The second gives the line of the `return` in Vector2DotProduct. The two numbers differ, and each leads to one function. The result in the first call is still not written, and its pointer is still returned. The dot product still falls back to 0. When all pointers are valid, the arithmetic is the same, and the extra cost is one small value passed by value.

There is a limit to state plainly. The line is that of the exported form in this unit, not of the code that called it. Reaching the outer call site would need another parameter in the public declarations, which is a bigger decision and not needed to tell the operations apart. The comments at the top of the unit and above the exported forms should say what the line means, so that a later reader does not take it for the caller's own line.

A test should call two different forms with the same null operand and require that GetLastErrorLine differs between them while the message is the same. It should do the same for two sizes of one operation, and for Vector3CrossProduct against Vector3Add. One more case should pass null for every pointer of a single form and expect three reports that share one line. None of these should pin an actual line number, because any unrelated change further up would break it.

@@ -2,109 +2,138 @@
  * Implements the checked pointer forms declared in mg_vector.h, plus three direction helpers.
  * Every checked form goes through Binary or Unary, which check each pointer, apply the record's
  * own operator and write the result only when every pointer is non-null, returning the result
- * pointer either way. Dot and Equal have no result to check and fall back to 0 and false. The
- * heading helpers convert between a direction on the XZ plane and an angle measured from -Z
- * towards +X.
+ * pointer either way. Dot and Equal have no result to check and fall back to 0 and false. A null
+ * pointer is reported at the line of the exported form that was called, so the report tells which
+ * operation and which vector size it came from. The heading helpers convert between a direction
+ * on the XZ plane and an angle measured from -Z towards +X.
  */
 #include "marrowgate/math/mg_vector.h"
 
 #include "marrowgate/core/mg_error.h"
 
+#include <source_location>
+
 namespace Marrowgate::Core {
 namespace {
 
 constexpr char kUnitName[] = "mg_vector";
 
-// Each check reports through MG_ERROR_IF and then returns whether the pointer may be used, so a
-// caller can report and skip in one expression.
-bool CheckResult(const void* result)
-{
-    MG_ERROR_IF(result == nullptr, "mgExternalError: Invalid parameter for result, expected valid pointer.");
-    return result != nullptr;
-}
-
-bool CheckInput(const void* input)
-{
-    MG_ERROR_IF(input == nullptr, "mgExternalError: Invalid parameter for input, expected valid pointer.");
-    return input != nullptr;
+// Reports a null pointer and then returns whether the pointer may be used, so the code that checks
+// can report and skip in one expression. MG_ERROR_IF would give every report the same line, the
+// one it is written on here, so TriggerErrorIf is called directly with the line of caller: the
+// place in the exported form from which the shared code was entered.
+bool CheckPointer(const void* pointer, const char* parameterName, std::source_location caller)
+{
+    Error::TriggerErrorIf(pointer == nullptr, kUnitName, static_cast<int>(caller.line()),
+                          "mgExternalError: Invalid parameter for %s, expected valid pointer.",
+                          parameterName);
+    return pointer != nullptr;
+}
+
+bool CheckResult(const void* result, std::source_location caller)
+{
+    return CheckPointer(result, "result", caller);
+}
+
+bool CheckInput(const void* input, std::source_location caller)
+{
+    return CheckPointer(input, "input", caller);
 }
 
 // The two operands are tested independently, so two null operands give two reports before the
 // single false.
-bool CheckOperands(const void* leftSide, const void* rightSide)
-{
-    MG_ERROR_IF(leftSide == nullptr,
-                "mgExternalError: Invalid parameter for leftSide, expected valid pointer.");
-    MG_ERROR_IF(rightSide == nullptr,
-                "mgExternalError: Invalid parameter for rightSide, expected valid pointer.");
-    return leftSide != nullptr && rightSide != nullptr;
+bool CheckOperands(const void* leftSide, const void* rightSide, std::source_location caller)
+{
+    // Kept out of the && below, which would skip the second report after a null leftSide.
+    const bool leftValid = CheckPointer(leftSide, "leftSide", caller);
+    const bool rightValid = CheckPointer(rightSide, "rightSide", caller);
+    return leftValid && rightValid;
 }
 
 template <MathVector V, typename Operation>
-V* Binary(V* result, const V* leftSide, const V* rightSide, Operation operation)
+V* Binary(V* result, const V* leftSide, const V* rightSide, std::source_location caller,
+          Operation operation)
 {
     // Both checks run so that every bad pointer is reported, not just the first.
-    const bool resultValid = CheckResult(result);
+    const bool resultValid = CheckResult(result, caller);
     // CheckOperands sits before && so it runs even when the result is null; a null result is still
     // returned as it was given.
-    if (CheckOperands(leftSide, rightSide) && resultValid) {
+    if (CheckOperands(leftSide, rightSide, caller) && resultValid) {
         *result = operation(*leftSide, *rightSide);
     }
     return result;
 }
 
 // The new value is built in full before it is assigned, so result may be the same object as input.
-template <MathVector V, typename Operation> V* Unary(V* result, const V* input, Operation operation)
-{
-    const bool resultValid = CheckResult(result);
-    if (CheckInput(input) && resultValid) {
+template <MathVector V, typename Operation>
+V* Unary(V* result, const V* input, std::source_location caller, Operation operation)
+{
+    const bool resultValid = CheckResult(result, caller);
+    if (CheckInput(input, caller) && resultValid) {
         *result = operation(*input);
     }
     return result;
 }
 
-template <MathVector V> V* Add(V* result, const V* leftSide, const V* rightSide)
-{
-    return Binary(result, leftSide, rightSide, [](const V& l, const V& r) { return l + r; });
-}
-
-template <MathVector V> V* Subtract(V* result, const V* leftSide, const V* rightSide)
-{
-    return Binary(result, leftSide, rightSide, [](const V& l, const V& r) { return l - r; });
-}
-
-template <MathVector V> V* Negate(V* result, const V* input)
-{
-    return Unary(result, input, [](const V& v) { return -v; });
-}
-
-template <MathVector V> V* Scale(V* result, const V* input, float scale)
-{
-    return Unary(result, input, [scale](const V& v) { return v * scale; });
-}
-
-template <MathVector V> V* Divide(V* result, const V* input, float divisor)
-{
-    return Unary(result, input, [divisor](const V& v) { return v / divisor; });
+// The default for caller in the templates below is evaluated where the template is called, which
+// is inside the exported form. Binary, Unary and the checks have no such default, so code that
+// forgets to pass caller on does not compile instead of reporting a line of the shared code.
+template <MathVector V>
+V* Add(V* result, const V* leftSide, const V* rightSide,
+       std::source_location caller = std::source_location::current())
+{
+    return Binary(result, leftSide, rightSide, caller, [](const V& l, const V& r) { return l + r; });
+}
+
+template <MathVector V>
+V* Subtract(V* result, const V* leftSide, const V* rightSide,
+            std::source_location caller = std::source_location::current())
+{
+    return Binary(result, leftSide, rightSide, caller, [](const V& l, const V& r) { return l - r; });
+}
+
+template <MathVector V>
+V* Negate(V* result, const V* input, std::source_location caller = std::source_location::current())
+{
+    return Unary(result, input, caller, [](const V& v) { return -v; });
+}
+
+template <MathVector V>
+V* Scale(V* result, const V* input, float scale,
+         std::source_location caller = std::source_location::current())
+{
+    return Unary(result, input, caller, [scale](const V& v) { return v * scale; });
+}
+
+template <MathVector V>
+V* Divide(V* result, const V* input, float divisor,
+          std::source_location caller = std::source_location::current())
+{
+    return Unary(result, input, caller, [divisor](const V& v) { return v / divisor; });
 }
 
 // GetNormalized zeroes a vector whose length IsZero instead of dividing by that length, so a zero
 // input gives a zero result.
-template <MathVector V> V* Normalize(V* result, const V* input)
-{
-    return Unary(result, input, [](const V& v) { return v.GetNormalized(); });
-}
-
-template <MathVector V> float Dot(const V* leftSide, const V* rightSide)
-{
-    return CheckOperands(leftSide, rightSide) ? (*leftSide | *rightSide) : 0.0f;
-}
-
-template <MathVector V> bool Equal(const V* leftSide, const V* rightSide)
+template <MathVector V>
+V* Normalize(V* result, const V* input, std::source_location caller = std::source_location::current())
+{
+    return Unary(result, input, caller, [](const V& v) { return v.GetNormalized(); });
+}
+
+template <MathVector V>
+float Dot(const V* leftSide, const V* rightSide,
+          std::source_location caller = std::source_location::current())
+{
+    return CheckOperands(leftSide, rightSide, caller) ? (*leftSide | *rightSide) : 0.0f;
+}
+
+template <MathVector V>
+bool Equal(const V* leftSide, const V* rightSide,
+           std::source_location caller = std::source_location::current())
 {
     // && short-circuits, so neither vector is read unless both pointers passed; the comparison is
     // the componentwise operator==, which applies IsEqual to each component.
-    return CheckOperands(leftSide, rightSide) && *leftSide == *rightSide;
+    return CheckOperands(leftSide, rightSide, caller) && *leftSide == *rightSide;
 }
 
 } // namespace
@@ -136,7 +165,8 @@
 }
 
 // Each exported form below instantiates one shared template for its record, so all three sizes
-// check and compute the same way.
+// check and compute the same way. The line of that call is the line a null pointer report carries,
+// so each form makes the call itself instead of going through another exported form.
 Vector2* Vector2Add(Vector2* result, const Vector2* leftSide, const Vector2* rightSide)
 {
     return Add(result, leftSide, rightSide);
@@ -252,8 +282,10 @@
     MG_ERROR_IF(
         result != nullptr && (result == leftSide || result == rightSide),
         "mgExternalError: Invalid parameter; expected result to be different than leftSide and rightSide");
-    // Binary computes into a temporary first, so an aliased result still gets the right value.
-    return Binary(result, leftSide, rightSide, [](const Vector3& l, const Vector3& r) { return l ^ r; });
+    // Binary computes into a temporary first, so an aliased result still gets the right value. No
+    // template stands between this form and Binary, so it passes its own location as the caller.
+    return Binary(result, leftSide, rightSide, std::source_location::current(),
+                  [](const Vector3& l, const Vector3& r) { return l ^ r; });
 }
 
 } // namespace Marrowgate::Core
